When a check in the Kerberos context tests fails early, the test stops without giving back what it obtained from the GSS-API. A wrapped token is lost when its confidentiality state is not the requested one, or when sending it fails in the replay test. The security context is lost when a required step fails after establishment, in the per-level round trips and in the replay test. One failure then also leaves library memory behind, which clutters leak reports. Such early stops should release the token and the context. Passing runs and existing checks should stay as they are.

The fixture's comment says that a test which gets a context deletes it at its end. That holds only for a test that reaches its end. A fatal gtest assertion returns from the test body at once, so a context established before it is never passed to `kerberos_delete_context`. Tokens have the same weakness: `kerberos_codec.wrap` hands out a buffer that must go back through `kerberos_codec.release`, and some exits skip that call.

The clearest case is in `roundTrip`. Its first condition joins two different outcomes: a non-zero status from `wrap`, and a zero status with `confidential` different from `encrypt`. In the first case there is nothing to release, because the codec's contract is that a failed call has already released its buffer. In the second case the wrap succeeded and `token` holds a real buffer, yet the function returns "wrap failed" without releasing it. For example, at level 2 `encrypt` is 0. If the library returns status 0 with `confidential` set to 1, the present condition is true and the token is lost. The comment on the following step shows that releasing on failure is intended, since it keeps the send result precisely so that the token is released on a failed send as well.

I therefore split the condition. A non-zero status still returns "wrap failed" directly. A mismatch in `confidential` releases the token first and then returns the same text. In the example above the caller sees the same string as today, and the buffer goes back to the library. I keep the text unchanged because this is about ownership, not about how the failure is worded.

The replay test has the token problem in another form. It puts `peer.sendFrame` inside `ASSERT_TRUE` and releases the token on the next line, so a false result returns before the release. Following the pattern already used in `roundTrip`, I store the result in `sent`, release the token, and assert afterwards. If `sendFrame` gives false, the test still stops at that point, but the token is gone by then. The one visible difference is that the failure message names `sent` instead of the call expression.

For contexts, reordering is not enough, because several fatal assertions can follow establishment. In the replay test these include the wrap, the send and the receive. In the per-level test, each pass of the loop establishes its own context. I add a small nested class to the fixture, `ContextGuard`, which holds a reference to the handle and calls `kerberos_delete_context` in its destructor. Deleting in a `TearDown` override is the obvious alternative, but the fixture would then have to track handles that live in the test bodies, and the per-level test creates one for each of three levels. A guard in the same scope as the handle matches its lifetime without that bookkeeping.

The guard takes a reference, not a value, for two reasons. In the per-level test it can be declared before `kerberos_establish_context` fills in the handle, so it covers every assertion from there on. It also sees when the handle has been reset. An explicit delete sets the handle to `GSS_C_NO_CONTEXT`, and `kerberos_delete_context` is documented to accept an empty handle, so the destructor's call after an explicit delete does nothing. The explicit deletes can therefore stay. Copying the guard is disabled, because two guards on one handle would only blur who owns it.

Two edge cases deserve a look. If establishment itself fails, the handle is still `GSS_C_NO_CONTEXT` and the destructor has nothing to delete. The guard is also declared after `peer`, so the context is deleted while the socket object still exists, which is the same order as in a passing run.

The fixture's comment has to change too, so that it says what a test should do when it can stop before its end. I see no need for a new test case, since these paths run only when another check has already failed. A passing run should give the same results as now, and the early exits can be checked by forcing one of the assertions to fail under a leak checker.

@@ -23,10 +23,24 @@
 // FramedSocket carries preamble, tokens and messages, and the lines read from the acceptor show
 // what arrived there. Other tests swap the transport for lambdas, or one entry of the global gss
 // table for a stub, to reach failures that such a peer would not give. A test that gets a context
-// deletes it at its end. Outcomes are read from return values, the context handle and the current
-// error text.
+// deletes it at its end; one with an ASSERT after that point also puts a ContextGuard on it.
+// Outcomes are read from return values, the context handle and the current error text.
 class KerberosContext : public KerberosTest {
 protected:
+    // Deletes a test's context when the scope is left, also by a failed ASSERT. It refers to the
+    // test's own handle, so it may be set up before the handle is filled, and after an explicit
+    // delete it finds the handle empty and does nothing.
+    class ContextGuard {
+    public:
+        explicit ContextGuard(gss_ctx_id_t& context) : m_context(context) {}
+        ~ContextGuard() { kerberos_delete_context(&m_context); }
+        ContextGuard(const ContextGuard&) = delete;
+        ContextGuard& operator=(const ContextGuard&) = delete;
+
+    private:
+        gss_ctx_id_t& m_context;
+    };
+
     // Passes no key table, so the password is the secret that counts. The login leaves its
     // credentials where the later context calls in this process find them, which is why it must
     // come before establish.
@@ -55,10 +69,15 @@
         const int encrypt = level == 3 ? 1 : 0;
         int confidential = 0;
         TAVOconnectBuffer in = {message.size(), const_cast<char*>(message.data())}, token = {0, nullptr};
+        // A failed wrap has already released its buffer, so there is no token to give back.
+        if (kerberos_codec.wrap(context, encrypt, &in, &confidential, &token) != 0) return "wrap failed";
         // The codec reports in confidential what it really did. It must equal the request in both
         // directions: at level 2 a token that came out encrypted would count as a failure too.
-        if (kerberos_codec.wrap(context, encrypt, &in, &confidential, &token) != 0 || confidential != encrypt)
+        // The token exists by now and is released before giving up.
+        if (confidential != encrypt) {
+            kerberos_codec.release(&token);
             return "wrap failed";
+        }
         // The result is kept instead of returned at once, so that the token is released on a
         // failed send as well.
         bool sent = peer.sendFrame(token.value, token.length);
@@ -95,6 +114,8 @@
 
         gss_ctx_id_t context = GSS_C_NO_CONTEXT;
         OM_uint32 flags = 0;
+        // Covers the ASSERTs of this pass; the delete at its end leaves the guard nothing to do.
+        ContextGuard guard(context);
         ASSERT_EQ(kerberos_establish_context(level, realm.servicePrincipal().c_str(), peer.io(), &context, &flags), 1)
             << TAVOconnectGetErrorString(nullptr);
         // The acceptor prints the five preamble bytes in hex, so level 3 reads 00007f0103. Its
@@ -156,14 +177,18 @@
     AcceptorProcess acceptor(realm);
     FramedSocket peer(acceptor.port());
     gss_ctx_id_t context = establish(peer, 2);
+    // Several ASSERTs follow before the delete at the end.
+    ContextGuard guard(context);
     ASSERT_NE(context, GSS_C_NO_CONTEXT) << TAVOconnectGetErrorString(nullptr);
     // Calls the codec directly instead of through roundTrip, because the reply token must be kept
     // and presented more than once.
     int confidential = 0;
     TAVOconnectBuffer in = {3, const_cast<char*>("abc")}, token = {0, nullptr};
     ASSERT_EQ(kerberos_codec.wrap(context, 0, &in, &confidential, &token), 0u);
-    ASSERT_TRUE(peer.sendFrame(token.value, token.length));
+    // Checked after the release, so that a failed send does not leave the token behind.
+    const bool sent = peer.sendFrame(token.value, token.length);
     kerberos_codec.release(&token);
+    ASSERT_TRUE(sent);
     gss_buffer_desc reply;
     ASSERT_TRUE(peer.recvFrame(&reply));
     std::string copy(static_cast<const char*>(reply.value), reply.length);
